The StrokePath parsing test puts three kinds of input through one table, and zero has special meanings in it. Zero points means the data must be refused, and zero length means the length is not compared. As a result, the length of the single-point path "M 5 5" goes unchecked, and the curve's path data is written out twice. Separate readable points and lines, the curve and refused data into tests of their own, so that every number in the table is a plain expectation. Keep all present checks. The old test name may go.

ReadsLinesAndCurvesAndRefusesTheRest runs one loop over rows of data, points and length. The comments on the fields give zero a second meaning: zero points marks a row that parse must refuse, and zero length marks a row whose length the loop does not compare. The six refused rows therefore carry two zeros that describe no expected measurement, and the loop needs the expression c.points > 0 and an if on c.length to interpret them.

The cause is that three different questions share one row type. A readable path of points and lines has an exact number of points and an exact length. A curve has a number of points, but its length is only bounded, so its row says 0 and the real length check follows after the loop on a second parse of the same literal. Refused data has neither number, only an empty path and an error text.

The zero for length also hides a gap. In the row for "M 5 5" the 0 looks like an expected length, but c.length > 0 is false, so nothing compares it. If someone wrote 0 by mistake for a line of length 50, the loop would skip that row's length in the same way. I want a number in the table to be compared whenever it is there.

I split the test into three. ReadsPointsAndLines keeps the table with the two line rows and "M 5 5", and its loop compares points, error and length without conditions. FlattensCurves holds everything about the curve. RefusesTheRest walks a plain array of strings, because the data is all that a refused input needs. I could instead replace the zeros with a bool for refusal and an optional length, but the loop would still branch on the kind of row and the curve would still be checked in two places. Lower and upper length bounds in each row would cover the curve, yet they would make the exact rows harder to read.

Two inputs show the effect. For "M 5 5" the present loop expects 1 point and an empty error, then skips the length; the new loop makes the same two checks and also expects path.length() to be 0. For "L 0 0" the present loop compares the size with 0 and compares error.empty() with 0 > 0, which is false. The new test expects a size of 0 and a non-empty error directly, so the requirement is the same but no longer has to be worked out from a row.

The added length check should hold for the program as it stands. StrokePath::length() returns 0 when it has no lengths and otherwise the last one, and each stored length is measured from the start to a point. For a path with one point that distance is 0. This is the only comparison that the present test does not already make in some form.

The curve needs some care, because its two parses are not quite the same call. The one in the loop passes an error string, while the one after the loop relies on the default argument of parse. If I kept just one of them, either the empty error or the call without an error string would lose its coverage. I keep both calls in FlattensCurves but write the path data once, as a local constant. The 13 points and the empty error are checked on the first call, and the length bounds and the end point on the second.

Each of the six refused strings must move over unchanged, including the empty string and the one with nan, and a failure must still name the data it belongs to. The comment that a refusal shows in two ways belongs with the refused strings, so it moves there. Anyone who selects the old test by its full name will have to use the new names; the suite name StrokePath stays. No helper or include is needed, since the new tests use only types that this test already uses and macros that gtest/gtest.h provides.

@@ -124,36 +124,34 @@
     EXPECT_EQ(judge.release({100, 0}), Verdict::leftCorridor);
 }
 
-TEST(StrokePath, ReadsLinesAndCurvesAndRefusesTheRest) {
+TEST(StrokePath, ReadsPointsAndLines) {
     struct Case {
         const char* data;
-        std::size_t points;  // 0: refused
-        // 0: not compared in the loop.
+        std::size_t points;
         double length;
     };
     const Case cases[] = {
         {"M 0 0 L 30 40", 2, 50},
         {"M0,0 L30,40 L30,0", 3, 90},
-        {"M 0 0 Q 50 0 50 50", 13, 0},  // a quarter curve, a little longer than its chord
         {"M 5 5", 1, 0},
-        {"", 0, 0},
-        {"L 0 0", 0, 0},
-        {"M 0", 0, 0},
-        {"M 0 0 C 1 1 2 2 3 3", 0, 0},
-        {"M 0 0 L 0 0", 0, 0},
-        {"M 0 0 L nan 1", 0, 0},
     };
     for (const Case& c : cases) {
         std::string error;
         const StrokePath path = StrokePath::parse(c.data, &error);
         EXPECT_EQ(path.points().size(), c.points) << c.data;
-        // Refusal shows in two ways that must agree: a path without points and an error text.
-        EXPECT_EQ(error.empty(), c.points > 0) << c.data << ": " << error;
-        if (c.length > 0) {
-            EXPECT_DOUBLE_EQ(path.length(), c.length) << c.data;
-        }
+        EXPECT_TRUE(error.empty()) << c.data << ": " << error;
+        EXPECT_DOUBLE_EQ(path.length(), c.length) << c.data;
     }
-    const StrokePath curve = StrokePath::parse("M 0 0 Q 50 0 50 50");
+}
+
+TEST(StrokePath, FlattensCurves) {
+    // A quarter curve, a little longer than its chord.
+    const char* const data = "M 0 0 Q 50 0 50 50";
+    std::string error;
+    EXPECT_EQ(StrokePath::parse(data, &error).points().size(), 13u);
+    EXPECT_TRUE(error.empty()) << error;
+    // The error text is optional, so this call goes without it.
+    const StrokePath curve = StrokePath::parse(data);
     // The length lies between the chord, about 70.7, and the way over the control point, 50 + 50 =
     // 100.
     EXPECT_GT(curve.length(), std::hypot(50.0, 50.0));
@@ -162,4 +160,17 @@
     EXPECT_DOUBLE_EQ(curve.end().y, 50);
 }
 
+TEST(StrokePath, RefusesTheRest) {
+    const char* const refused[] = {
+        "", "L 0 0", "M 0", "M 0 0 C 1 1 2 2 3 3", "M 0 0 L 0 0", "M 0 0 L nan 1",
+    };
+    for (const char* data : refused) {
+        std::string error;
+        const StrokePath path = StrokePath::parse(data, &error);
+        // Refusal shows in two ways that must agree: a path without points and an error text.
+        EXPECT_EQ(path.points().size(), 0u) << data;
+        EXPECT_FALSE(error.empty()) << data;
+    }
+}
+
 }  // namespace
